The catalog accessibility test passes even if the screen marks several game cards as selected or focused at once, or leaves the old card marked after the player moves on. A screen reader would then announce the wrong card. The test should catch both mistakes as the player moves.

On opening, the test checks that the first card, "Star Catcher", has `state().selected` and `state().focused` set, and its comment calls that card both the selection and the focus. It does not check that the other card lacks those flags there. After `Key(Qt::Key_Right)` it compares only `Focused(screen)` with the pair of `QAccessible::ListItem` and "Night Garden", and after `Key(Qt::Key_Down)` it goes straight on to the button that takes the focus. The cards' own states are not read again at either step.

That matters because the program reports focus in two ways: a screen names its focused part through `accessibleFocus`, while each `VLTAccessiblePart` carries its own `focused` and `selected` flags. `Focused` probably follows the first route, so the flags can be wrong while the pair is right. Suppose a screen sets `selected` on both cards at opening. The present lines see true for the first card and pass, while the new lines expect false for the second card and fail. Suppose instead that the first card keeps `selected` after Right. `Focused(screen)` can still give "Night Garden", so the present comparison passes, while the new check on `first` fails.

I keep the second card in a local variable next to `first` and pin its role and name, so that the later state checks are clearly about "Night Garden". Then I read both cards' flags at each step. Extending `Focused` to return states as well would not help, because it describes a single child, and the mistake to catch is a flag on a card that is not the focused one. Holding both pointers across key presses relies on the interfaces staying alive. The existing comparison of `first->parent()` with `games` by pointer suggests that they are kept rather than made anew on each request, but this still has to be checked.

The step into the details is the edge case, because there selection and focus separate. After Down the focus is on a push button, so neither card may report `focused`, yet "Night Garden" must remain `selected` because the details belong to it. The first card must stay unselected too. The existing checks stay as they are, and the screen should meet the new ones without any change, since its card flags are meant to describe the current card.

@@ -57,6 +57,12 @@
     // On opening, the first card is both the selection and the focus a reader announces.
     EXPECT_TRUE(first->state().selected);
     EXPECT_TRUE(first->state().focused);
+    // The other card is neither, so a reader can tell which of the two is the current one.
+    QAccessibleInterface* second = games->child(1);
+    EXPECT_EQ(second->role(), QAccessible::ListItem);
+    EXPECT_EQ(second->text(QAccessible::Name), "Night Garden");
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_FALSE(second->state().focused);
     EXPECT_EQ(first->parent(), games);
     // indexOfChild must map the second child back to 1, and the card needs a non-empty rectangle
     // for a reader to point at.
@@ -79,7 +85,17 @@
     // One Right steps to the second card, and the reader sees the focus move to Night Garden as a
     // list item.
     EXPECT_EQ(Focused(screen), qMakePair(QAccessible::ListItem, QString("Night Garden")));
+    // The cards' own states move along: the first card gives up both, the second takes them.
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_FALSE(first->state().focused);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_TRUE(second->state().focused);
     Key(Qt::Key_Down);
+    // In the details Night Garden is still the selected card, but neither card has the focus.
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_FALSE(first->state().focused);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(second->state().focused);
     // Down leaves the cards for the details' first button, whose name only starts with Download,
     // so just the prefix is checked and the full name is printed on failure.
     EXPECT_EQ(Focused(screen).first, QAccessible::PushButton);
